Every option that takes a number is spelled out several times in the command line parser. Its long name stands in the getopt table and again in a case of the switch, beside a copy of the same check-and-return code. A name mistyped in one of those places would give a message about an option that does not exist, and a new numeric option means repeating the whole pattern. For parsing, the name, upper bound and destination of each numeric option should be stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser has seven options that take a number: `--threads`, the three connection limits, `--frame-budget-mib` and the two dropbox options. Each is known to the code in two unrelated forms. One is a row in a getopt table, which gives the name without dashes. The other is a case in the switch, which gives the name again as a literal with dashes, plus the upper bound and the field to fill.

Nothing ties the two forms together. If the literal in a case is mistyped, the option still parses, but a refusal names an option that the user cannot find. If a case is copied and its destination is not changed, the number lands in the neighbouring field. The compiler accepts both mistakes, because all these fields are `size_t` and all the names are plain strings.

The seven cases differ only in name, bound and destination. Everything else, the call to `parseCount`, the `return false` and the `break`, is the same text seven times. That is data written as control flow, so I want it as a table with one loop-free use in the parser.

Each row of `kCountOptions` holds the long name, the value that `getopt_long` returns, the largest accepted number and the destination. `longOptions()` builds the getopt entries from these rows, `findCountOption()` finds the row for a returned value, and `parseCount()` takes its bound, its message name and its destination from that row. The dashes are put in front of the name where the message is built, so the name has one spelling.

The destination needs some thought, because the fields sit at two levels. Threads, quota and reserve are members of `ServiceOptions`, while the other four are members of the `PeerLimits` inside it. C++17 has no pointer to a member of a member. A function pointer per row would bridge that, but then a separate flag would have to say which rows are peer limits. Two member pointers, `field` and `limit`, with exactly one of them set, answer both questions: where the number goes, and whether the option depends on the transport.

That second answer matters in `longOptions()`. Today the peer limits are a table of their own, appended only when `transportHasPeerLimits()` returns true. In the new loop, a row whose `limit` is set is skipped when the transport takes no limits. `getopt_long` then never learns the name, so `--max-connections` is still refused on such a transport like any misspelt option, and `findCountOption()` is never asked for its value.

The order of the entries handed to `getopt_long` changes, since the numeric options now follow all the others. This should not matter. An exact name wins over a longer one, so `--max-connections` still works although two other names start with it. Whether an abbreviation is ambiguous depends on which entries it matches and whether they differ, not on their order. The zero entry that ends the table still has to come last, and it is still pushed after the loop.

Take `--threads 65`. At present `getopt_long` returns `'t'`, the case passes `"--threads"` and `kMaxThreads`, which is 64, and the parse fails with "--threads needs a number from 1 to 64, not '65'". With the table, `'t'` leads to the `threads` row, its `max` is the same constant, and the message is put together from "--", the row's name and the same remaining text. The result is identical, character for character, and it is also what `-t 65` gives, because both forms return the same letter.

An accepted limit works the same way. `--frame-budget-mib 32` currently reaches the `kFrameBudgetMiB` case, which writes 32 to `parsed.limits.frameBudgetMiB`. With the table, the row has a null `field` and a `limit` of `&PeerLimits::frameBudgetMiB`, so `parseCount()` picks that member of `parsed->limits` and stores the same 32. A value of 0 is refused by the unchanged lower bound of 1, and the destination is not even computed in that case.

The lookup goes in front of the switch, with a `continue` once the number is stored. I considered putting it into the `default` branch instead, but that branch is for refused options, and mixing an ordinary success into it would make the error path harder to read. The two special results, `':'` for a missing value and `'?'` for a refused option, match no row, so they pass through to the switch as before.

I keep the `LongOnly` constants rather than deriving values from row indexes. Deriving them would save a constant per option, but a value would then depend on the position in the table, and `threads` with its letter would need an exception. An explicit `value` column is easier to follow. A new numeric option therefore needs a constant and a row, and one with a short form also needs its letter in `kShortOptions`.

Some comments have to move or change. The remark that the quota's default of 0 cannot be given on the command line belongs beside the two dropbox rows. The explanation of why an unsupported limit is refused belongs at the test in `longOptions()`. The comment on the `LongOnly` values speaks of collisions in the switch, but most of those values no longer reach it; what must stay distinct is what `getopt_long` returns. With the numeric rows gone, the remaining table gets a name that says so, and its example uses `-i` instead of `-t`.

For callers nothing changes: the signature of `parseServiceOptions` is the same, and the service's main function goes on passing its arguments, options and error string as it does now. `parseCount()` still works on the local `parsed`, so the caller's options are not touched when a number is refused.

Tests should pin down every row, since a wrong destination is the mistake a table can still contain. For each numeric option I would give a distinct number, check that exactly the intended field holds it, and check the refusal text for 0 and for one more than the bound. Giving all seven at once with different values catches two rows that share a destination. The limit rows need a transport that takes limits; on one that does not, the test should expect `--max-connections 5` to be refused as unknown.

@@ -21,7 +21,7 @@
 namespace {
 
 // Starts above the range of a char, so that these values cannot collide with the short option
-// letters in the same switch.
+// letters, which getopt_long returns as well.
 enum LongOnly {
     kLogLevel = 256,
     kMaxConnections,
@@ -32,36 +32,66 @@
     kDropboxReserveMiB,
 };
 
-// A long option with a short form returns that form's letter, so -t 8 and --threads 8 reach the
-// same case.
-constexpr option kCommonOptions[] = {
+// The options that take no number; kCountOptions has the others. A long option with a short form
+// returns that form's letter, so -i NAME and --instance NAME reach the same case.
+constexpr option kPlainOptions[] = {
         {"instance", required_argument, nullptr, 'i'},
-        {"threads", required_argument, nullptr, 't'},
         {"log-level", required_argument, nullptr, kLogLevel},
-        {"dropbox-quota-mib", required_argument, nullptr, kDropboxQuotaMiB},
-        {"dropbox-reserve-mib", required_argument, nullptr, kDropboxReserveMiB},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
 };
-// Where the transport takes no limits these entries are left out, and --max-connections is then
-// refused like a misspelt option.
-constexpr option kLimitOptions[] = {
-        {"max-connections", required_argument, nullptr, kMaxConnections},
-        {"max-connections-per-uid", required_argument, nullptr, kMaxConnectionsPerUid},
-        {"max-connections-per-process", required_argument, nullptr, kMaxConnectionsPerProcess},
-        {"frame-budget-mib", required_argument, nullptr, kFrameBudgetMiB},
-};
+
+// An option that takes a number, with all that the parser needs: the long name, what getopt_long
+// returns for it (the short form's letter or a LongOnly value), the largest number accepted and
+// where the number goes. A row sets either field or limit; the other one is null.
+struct CountOption {
+    const char* name;
+    int value;
+    size_t max;
+    size_t ServiceOptions::*field;
+    size_t PeerLimits::*limit;
+};
+constexpr CountOption kCountOptions[] = {
+        {"threads", 't', kMaxThreads, &ServiceOptions::threads, nullptr},
+        {"max-connections", kMaxConnections, kMaxConnectionsOption, nullptr,
+         &PeerLimits::maxConnections},
+        {"max-connections-per-uid", kMaxConnectionsPerUid, kMaxConnectionsOption, nullptr,
+         &PeerLimits::maxConnectionsPerUid},
+        {"max-connections-per-process", kMaxConnectionsPerProcess, kMaxConnectionsOption, nullptr,
+         &PeerLimits::maxConnectionsPerProcess},
+        {"frame-budget-mib", kFrameBudgetMiB, kMaxFrameBudgetMiB, nullptr,
+         &PeerLimits::frameBudgetMiB},
+        // The default of 0, no quota and no reserve, cannot be given for these two, because
+        // parseCount() starts at 1.
+        {"dropbox-quota-mib", kDropboxQuotaMiB, kMaxDropboxLimitMiB,
+         &ServiceOptions::dropboxQuotaMiB, nullptr},
+        {"dropbox-reserve-mib", kDropboxReserveMiB, kMaxDropboxLimitMiB,
+         &ServiceOptions::dropboxReserveMiB, nullptr},
+};
+
+// The row that getopt_long's result c stands for; null when c is no option that takes a number.
+const CountOption* findCountOption(int c) {
+    for (const CountOption& count : kCountOptions) {
+        if (count.value == c) return &count;
+    }
+    return nullptr;
+}
+
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
 // the parser tell that case from an unknown option. The colon after i and t marks a required
 // value.
 constexpr char kShortOptions[] = ":i:t:vhV";
 
-// The limit options only where the transport takes them.
+// Both tables in getopt's form, the limit options only where the transport takes them.
 std::vector<option> longOptions() {
-    std::vector<option> options(std::begin(kCommonOptions), std::end(kCommonOptions));
-    if (transportHasPeerLimits()) {
-        options.insert(options.end(), std::begin(kLimitOptions), std::end(kLimitOptions));
+    std::vector<option> options(std::begin(kPlainOptions), std::end(kPlainOptions));
+    const bool takesLimits = transportHasPeerLimits();
+    for (const CountOption& count : kCountOptions) {
+        // Where the transport takes no limits these rows are left out, and --max-connections is
+        // then refused like a misspelt option.
+        if (count.limit != nullptr && !takesLimits) continue;
+        options.push_back({count.name, required_argument, nullptr, count.value});
     }
     // getopt_long finds the end of the table by this zero entry; without it the search would run
     // past the vector.
@@ -78,8 +108,9 @@
         {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR},
 };
 
-// A decimal number from 1 to max; option names it in the message.
-bool parseCount(const char* option, const char* text, size_t max, size_t* count,
+// Stores text, a decimal number from 1 to count.max, where count says it goes in parsed. The
+// message names the option by its long form.
+bool parseCount(const CountOption& count, const char* text, ServiceOptions* parsed,
                 std::string* error) {
     // strtoull alone would skip leading blanks, accept a sign and stop at trailing text, so "-1"
     // would become a huge number and "8x" would pass as 8.
@@ -90,13 +121,15 @@
     const unsigned long long value = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
     // With a max of 64, "0" and "65" fail the range, a number of thirty digits fails through
     // errno, and "" fails as no digits. "007" passes as 7, since the base is fixed at 10. On
-    // refusal count keeps its value.
-    if (!digitsOnly || errno != 0 || value < 1 || value > max) {
-        *error = std::string(option) + " needs a number from 1 to " + std::to_string(max) +
-                 ", not '" + text + "'";
+    // refusal parsed keeps its values.
+    if (!digitsOnly || errno != 0 || value < 1 || value > count.max) {
+        *error = std::string("--") + count.name + " needs a number from 1 to " +
+                 std::to_string(count.max) + ", not '" + text + "'";
         return false;
     }
-    *count = static_cast<size_t>(value);
+    size_t* const destination =
+            count.limit != nullptr ? &(parsed->limits.*count.limit) : &(parsed->*count.field);
+    *destination = static_cast<size_t>(value);
     return true;
 }
 
@@ -138,52 +171,15 @@
     int c;
     // A repeated option overwrites the earlier value, so the last one counts.
     while ((c = getopt_long(argc, argv, kShortOptions, options.data(), nullptr)) != -1) {
+        // ':' and '?' match no row, so a refused option always reaches the switch.
+        const CountOption* count = findCountOption(c);
+        if (count != nullptr) {
+            if (!parseCount(*count, optarg, &parsed, error)) return false;
+            continue;
+        }
         switch (c) {
             case 'i':
                 parsed.instance = optarg;
-                break;
-            case 't':
-                if (!parseCount("--threads", optarg, kMaxThreads, &parsed.threads, error)) {
-                    return false;
-                }
-                break;
-            case kMaxConnections:
-                if (!parseCount("--max-connections", optarg, kMaxConnectionsOption,
-                                &parsed.limits.maxConnections, error)) {
-                    return false;
-                }
-                break;
-            case kMaxConnectionsPerUid:
-                if (!parseCount("--max-connections-per-uid", optarg, kMaxConnectionsOption,
-                                &parsed.limits.maxConnectionsPerUid, error)) {
-                    return false;
-                }
-                break;
-            case kMaxConnectionsPerProcess:
-                if (!parseCount("--max-connections-per-process", optarg, kMaxConnectionsOption,
-                                &parsed.limits.maxConnectionsPerProcess, error)) {
-                    return false;
-                }
-                break;
-            case kFrameBudgetMiB:
-                if (!parseCount("--frame-budget-mib", optarg, kMaxFrameBudgetMiB,
-                                &parsed.limits.frameBudgetMiB, error)) {
-                    return false;
-                }
-                break;
-            case kDropboxQuotaMiB:
-                // The default of 0, no quota, cannot be given here, because parseCount() starts at
-                // 1. The reserve below works the same way.
-                if (!parseCount("--dropbox-quota-mib", optarg, kMaxDropboxLimitMiB,
-                                &parsed.dropboxQuotaMiB, error)) {
-                    return false;
-                }
-                break;
-            case kDropboxReserveMiB:
-                if (!parseCount("--dropbox-reserve-mib", optarg, kMaxDropboxLimitMiB,
-                                &parsed.dropboxReserveMiB, error)) {
-                    return false;
-                }
                 break;
             case kLogLevel:
                 if (!parseLevel(optarg, &parsed.minPriority, error)) return false;
